The test certificates depend on the openssl configuration of whichever machine runs the tests. The server certificate's extensions are spelled out here, but the authority's are not, so whether it is marked as an authority at all depends on that configuration. generate() can then report success for a pair that fails later in a TLS handshake. The certificates should get the same extensions and SHA-256 signatures whatever openssl configuration is installed. generate() should fail, with openssl's message, if the server certificate does not verify against the authority, and also if an input file cannot be written completely.

generate() writes the extensions for the server certificate into server.ext and passes that file to the signing step, so the server side is fully described by this code. The authority is made differently. Its step calls openssl req with -x509 and a subject, and nothing in the code says which extensions the result should carry. openssl req takes them from its configuration file, through the x509_extensions setting, and run() does nothing to choose that file.

The file is therefore whatever the machine provides: the one compiled in as the default path, or the one that OPENSSL_CONF names in the environment inherited by QProcess. The stock file normally marks such a certificate as CA:TRUE, which is probably why this works on most machines. A trimmed container image, a distribution with its own defaults or a developer with a custom OPENSSL_CONF can each give another result.

Take a machine whose configuration has a req section with a distinguished_name but no x509_extensions. Under the present lines, the first step can still exit with 0, the signing step can too, and generate() returns true. Yet nothing has asked for basicConstraints in ca.pem, and whether a TLS client accepts it then depends on the openssl version and on the client. A test built on this pair would report a handshake error, far away from the cause. With the new lines, the same machine gives an authority with basicConstraints=critical,CA:TRUE and a keyUsage of keyCertSign and cRLSign, because its own configuration is not consulted.

The second example is OPENSSL_CONF set to a path that does not exist. Today the child process inherits that value, and req probably stops because it finds no distinguished_name, so generate() returns false with a message that begins with "openssl req failed: ". After the change, run() replaces the variable in the child's environment with the path of openssl.cnf in the temporary folder, and the bad value no longer matters.

I want one configuration file, written by generate() next to server.ext, that holds everything req needs. Its req section sets default_md to sha256, prompt to no, and names the subject section and the authority section. The subject section has to exist because req generally insists on distinguished_name even when -subj is given. Its value is a placeholder, since -subj supplies the real name. x509_extensions applies only when req runs with -x509, so the same file also serves the server's signing request without giving that request the authority's extensions.

The obvious alternative is to pass -config to the req calls. That covers req itself, but the openssl program also loads its default configuration when it starts, whichever subcommand it runs, so a broken installed file could still disturb the x509 step. Setting OPENSSL_CONF in run() reaches every step from one place and leaves the argument lists of the req steps alone. Another option is -addext on the first step, but older openssl versions lack that option, and it adds to the extensions from the installed configuration instead of replacing them.

The environment change must stay inside the child process. I copy QProcessEnvironment::systemEnvironment(), insert the one variable and hand the copy to the QProcess. PATH and the rest stay as they are, so the openssl program is still found in the same way. I avoid qputenv because it would change the test process itself, where Qt's own TLS backend might read the variable later. That would be a surprising side effect in a class whose header promises that nothing trusts the authority until a test asks for it.

The signing step needs a small addition. openssl x509 does not read default_md from the req section, so without an option it uses the program's built-in digest. Recent versions use SHA-256 anyway, but passing -sha256 states it, and both certificates are then signed the same way regardless of the version's default.

Fixing the inputs removes the known cause, but generate() would still judge success by exit codes of steps that never look at the finished pair. I therefore finish with openssl verify, using ca.pem as -CAfile and sslserver as the purpose, which checks the chain and the server's extended key usage. It goes through run() like the other steps, so a failure gives a message starting with "openssl verify failed: " followed by the errorString() of the QProcess and what openssl wrote to standard error. It does not compare the address 127.0.0.1 with the subjectAltName. The option for that is not certain to exist in every openssl variant, and the address is fixed in the extension text anyway.

There are now two input files, so the open-and-write code moves into a helper in the anonymous namespace. The present code checks open() but ignores the result of write(), so a full disk could leave a truncated server.ext and an obscure openssl failure. The helper compares the number of bytes written with the size of the text and also checks flush(), because QFile buffers its writes. The error is still the plain errorString() of the file. Both files must be written before the first step, since run() already points openssl at one of them.

The cost is one more short process per generate() call, which is small next to creating two 2048-bit RSA keys. Someone who relies on an installed openssl configuration to load a special provider loses that for these certificates. I accept this, because independence from the machine is the whole aim. The file comment says that openssl runs three times and the comment in generate() speaks of three steps, so both need to be corrected.

A test should set OPENSSL_CONF to a nonexistent path, call generate() and expect true, then load authorityPath() with QSslCertificate and check that its basicConstraints extension marks an authority. It should also check that OPENSSL_CONF in the test process still has the value the test gave it. That pins down both the independence from the machine and the limit of the override to the child process. A handshake against a local server using the generated pair would cover the rest, and tests that use this class probably do that already.

@@ -1,6 +1,9 @@
 /*
  * Makes a certificate authority and a server certificate in a temporary folder by running openssl
- * three times. It can also extend the process-wide default TLS configuration to trust that
+ * three times, then checks with a fourth run that the server certificate verifies against the
+ * authority. openssl reads a configuration file written to the same folder instead of the one
+ * installed on the machine, so the extensions do not depend on where the tests run. The class can
+ * also extend the process-wide default TLS configuration to trust that
  * authority. A static slot keeps the configuration as it was before the first
  * trustInThisProcess(), shared by all instances, so forgetTrust() returns to that original however
  * many times trust was added. The paths are fixed names inside the temporary folder and point at
@@ -9,8 +12,10 @@
  */
 #include "TestCertificates.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslConfiguration>
 
 #include <optional>
@@ -21,6 +26,38 @@
     // A function-local static, created on first use and shared by every instance.
     static std::optional<QSslConfiguration> saved;
     return saved;
+}
+
+// Everything "openssl req" takes from its configuration file. The subject section must exist, but
+// its value is a placeholder because -subj gives the real name. x509_extensions applies only to
+// "req -x509", so the authority gets these extensions and the server's signing request does not.
+constexpr char opensslConfiguration[] = "[req]\n"
+                                        "default_md=sha256\n"
+                                        "prompt=no\n"
+                                        "distinguished_name=subject\n"
+                                        "x509_extensions=authority\n"
+                                        "[subject]\n"
+                                        "commonName=placeholder\n"
+                                        "[authority]\n"
+                                        "basicConstraints=critical,CA:TRUE\n"
+                                        "keyUsage=critical,keyCertSign,cRLSign\n"
+                                        "subjectKeyIdentifier=hash\n";
+
+// The extensions the authority puts into the server certificate when it signs the request.
+constexpr char serverExtensions[] = "basicConstraints=CA:FALSE\n"
+                                    "keyUsage=digitalSignature,keyEncipherment\n"
+                                    "extendedKeyUsage=serverAuth\n"
+                                    "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+
+bool writeFile(const QString &path, const QByteArray &text, QString &error)
+{
+    QFile file(path);
+    // QFile buffers its writes, so a full disk may show up only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -44,6 +81,12 @@
     QProcess openssl;
     // Running in the temporary folder lets the relative file names in the arguments resolve there.
     openssl.setWorkingDirectory(m_dir.path());
+    // Points openssl at the configuration from generate() instead of the machine's own. Only the
+    // child process sees the variable; the environment of the test process stays as it is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"),
+                       m_dir.filePath(QStringLiteral("openssl.cnf")));
+    openssl.setProcessEnvironment(environment);
     openssl.start(QStringLiteral("openssl"), arguments);
     // Waits up to 60 seconds. A timeout, a crash or a nonzero exit counts as failure.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
@@ -65,19 +108,16 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    QFile extensions(m_dir.filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly)) {
-        m_error = extensions.errorString();
+    // Both files must be there before the first run, since run() points openssl at openssl.cnf.
+    if (!writeFile(m_dir.filePath(QStringLiteral("openssl.cnf")), opensslConfiguration, m_error) ||
+        !writeFile(m_dir.filePath(QStringLiteral("server.ext")), serverExtensions, m_error)) {
         return false;
     }
-    extensions.write("basicConstraints=CA:FALSE\n"
-                     "keyUsage=digitalSignature,keyEncipherment\n"
-                     "extendedKeyUsage=serverAuth\n"
-                     "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-    extensions.close();
-    // Three steps, each run only if the one before succeeded. First a self-signed authority, then
+    // Four steps, each run only if the one before succeeded. First a self-signed authority, then
     // the server key and signing request, then the request signed by the authority with the
-    // extensions file. Keys are unencrypted (-nodes) and certificates are valid for two days.
+    // extensions file. Keys are unencrypted (-nodes) and certificates are valid for two days. The
+    // last step makes no file: it checks that the server certificate verifies against the
+    // authority, so a bad pair fails here and not later in a handshake.
     return run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                 QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
                 QStringLiteral("2"), QStringLiteral("-subj"),
@@ -91,7 +131,10 @@
                 QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
                 QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                 QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
-                QStringLiteral("-extfile"), QStringLiteral("server.ext"), QStringLiteral("-out"),
+                QStringLiteral("-sha256"), QStringLiteral("-extfile"), QStringLiteral("server.ext"),
+                QStringLiteral("-out"), QStringLiteral("server.pem")}) &&
+           run({QStringLiteral("verify"), QStringLiteral("-purpose"), QStringLiteral("sslserver"),
+                QStringLiteral("-CAfile"), QStringLiteral("ca.pem"),
                 QStringLiteral("server.pem")});
 }
 
